When the soil-water accounting column cannot run, the run stops with one fixed sentence saying that its arrays are missing. It does not say which arrays. The same sentence appears when the arrays are present but a cell's soil type lies outside the soil table, which points the user at the wrong fault. The stop should name the arrays that do not hold all the cells and how many cells they do hold, and report out-of-range soil types separately with their count and the first cell concerned. The explanation should also reach the run summary, not only the screen.

The accounting column checks its inputs before it computes anything. `account_to_now` calls `arrays_ready`, and then either `soil_types_ready` or `cell_soils_ready`, depending on `inf_layered_soil`. All three functions return a plain bool. When one of them says no, the function prints a single sentence, stores `err_stop` and returns false. By then the reason for the refusal is lost, because a bool cannot carry it.

The loss matters because the checks cover a lot. `arrays_ready` looks at eleven double arrays and `yes_exfil`, plus `pet_rate`, `et_rate` and `direct_evap` in a long-term run. The scheme with parameters per cell adds four more arrays, and the layered scheme adds `soiltype`. Any one of them being short produces the same words, so the user has to work out which input or card failed to set up which array.

The second problem is worse, because the sentence can be false. `soil_types_ready` also returns false when a cell's soil type is negative or is at least `soil_type_count`. In that case all the arrays are there and the fault is a value in one of them. The message still says that arrays are missing, which sends the user to look for an absent table when a soil type number is out of range.

Take a long-term run of 120 cells in which `et_removed` holds nothing and `direct_evap` holds 60 cells. At present `arrays_ready` leaves its loop at `et_removed` and never looks at `direct_evap`. The output is "Soil-water accounting: the arrays of the accounting column are missing" and no more. With the new lines the same sentence goes on with ": et_removed (0 of 120 cells), direct_evap (60 of 120 cells)", so both faults are known after one stopped run.

Now take a layered run of 120 cells with complete arrays, where cell 17 has soil type 10000 and cell 40 has type -1. `soil_type_count` is 10000, so the valid numbers run from 0 to 9999 and both cells are outside. Today this prints the sentence about missing arrays. With the new lines it prints "Soil-water accounting: 2 cell(s) with a soil type outside 0 to 9999; the first is cell 17 with type 10000", and says nothing about arrays.

I could keep the three bool functions and, after a failure, run a second set of functions that work out the reason. That would mean two lists of the same arrays, and a new array added to one could be forgotten in the other. I prefer that each check records what it finds in a small `column_faults` record. The decision to stop is then simply whether that record holds anything, so the condition and its explanation cannot drift apart.

Another possibility is to return at the first fault with its name. That is simpler, but a project with three short arrays would then need three runs to reveal them. Gathering costs little, since a size comparison per array is all that happens when things are in order. The string of names stays empty in a healthy run, so these checks, which come before each column step, build no text there.

The size test itself stays as it is: an array is accepted when `size()` is at least `num_cells`. The `need` helper is a template because the list mixes double and integer arrays, and one comparison now serves both kinds. It replaces `sized`, whose remaining uses all sit in the check that I rewrite. The arrays tied to `long_term` are still asked for only when that switch is set, so an event run is not stopped for lacking `pet_rate`.

The soil type check has one ordering constraint. If `soiltype` itself is too short, its values must not be read up to `num_cells`, so the function records the short array and returns before it looks at any type. Otherwise it counts the cells out of range, and looks for the first one only when the count is above 0. The arrays common to both schemes are checked before that, and their result no longer hides the result of the scheme's own check.

The present walk over the soil types is a serial loop that reads every cell when they are all valid. The counting helper in `core/parallel.h` does the same single walk and uses threads from `parallel_min_cells` cells upwards. The helper for the least index gives the first bad cell independently of the number of threads, so the message is deterministic. A run with a bad type may walk the cells twice, but it is about to stop.

For the output I use `print_msg_both` with `summary_log`. Code 4000 means that the caller has printed its own message, so with `std::printf` the explanation stays on standard output and the summary does not receive it from here. `print_msg_both` writes the text literally to standard output and to the log when the log is open, so both line ends are part of the text I build. `std::printf` has no other use in this file, so `<cstdio>` gives way to `<string>`.

I keep the opening words of the existing sentence for the missing arrays and append the list after a colon. Anyone searching the output for that phrase still finds it when arrays are the cause. A search that relies on the phrase for a bad soil type will no longer match, and that is intended, because the phrase is wrong there. The code stored is still `err_stop` and the function still returns false, so what follows the stop is the same.

The cell is named by its number and not by grid row and column. The state does hold row and column per cell, but I would have to check how those arrays are indexed before I rely on them in a message that should be trustworthy. The cell number is the index that the check itself uses, so it is certainly right.

A test should leave two arrays short in a long-term run and expect both names with their counts in one message. It should do the same without `long_term`, with only the evapotranspiration arrays short, and expect no stop. For the layered scheme it should pin types 0 and 9999 as accepted and -1 and 10000 as refused, with the right count and first cell and without the words about missing arrays. One case should combine a short array with a bad soil type and expect both lines. Where the summary is open, the same text should be found in it.

@@ -7,8 +7,12 @@
 // evaporates at the rates of the hour it lies in, not at those of the hour
 // the next record brings; an event's start takes the columns up to it first
 // (soil_et_dry_gap), so its clock's restart loses none of that time.
+//
+// Before each pass the column's arrays and soil types are checked; a column
+// that cannot run stops the run and names what it lacks, on the screen and
+// in the run summary.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "core/error_state.h"
 #include "core/model_state.h"
@@ -55,9 +59,26 @@
     bool deardorff = false;
 };
 
-bool sized(const dvec& v, int n)
-{
-    return v.size() >= n;
+// What keeps the accounting column from running, gathered over its checks
+// so that one stopped run names more than the first fault.
+struct column_faults {
+    std::string missing;    // arrays that do not hold every cell, and how many they hold
+    int bad_type_cells = 0; // cells whose soil type lies outside the table
+    int first_bad_cell = 0; // the first of them
+    int first_bad_type = 0; // and its soil type
+
+    bool any() const { return !missing.empty() || bad_type_cells > 0; }
+};
+
+// Notes the array under its name when it does not hold n cells.
+template <class V> void need(column_faults& f, const char* name, const V& v, int n)
+{
+    if (v.size() >= n)
+        return;
+    if (!f.missing.empty())
+        f.missing += ", ";
+    f.missing += name;
+    f.missing += " (" + std::to_string(v.size()) + " of " + std::to_string(n) + " cells)";
 }
 
 template <class V> auto ptr(V& v, int n) -> decltype(v.data())
@@ -65,19 +86,27 @@
     return v.size() >= n ? v.data() : nullptr;
 }
 
-bool arrays_ready(const model_state& s)
-{
-    const int n = s.num_cells;
-    for (const dvec* v : {&s.soil_depth, &s.soil_water, &s.soil_water_top, &s.soil_water_low, &s.et_removed,
-                          &s.soil_bottom_drain_acc, &s.soil_top_drain_acc, &s.soil_acct_input,
-                          &s.soil_et_array, &s.unsat_down_flux, &s.ov_depth})
-        if (!sized(*v, n))
-            return false;
-    if (s.yes_exfil.size() < n)
-        return false;
-    if (s.long_term && (!sized(s.pet_rate, n) || !sized(s.et_rate, n) || !sized(s.direct_evap, n)))
-        return false;
-    return true;
+// The arrays the passes of both schemes read and write.
+void check_arrays(const model_state& s, column_faults& f)
+{
+    const int n = s.num_cells;
+    need(f, "soil_depth", s.soil_depth, n);
+    need(f, "soil_water", s.soil_water, n);
+    need(f, "soil_water_top", s.soil_water_top, n);
+    need(f, "soil_water_low", s.soil_water_low, n);
+    need(f, "et_removed", s.et_removed, n);
+    need(f, "soil_bottom_drain_acc", s.soil_bottom_drain_acc, n);
+    need(f, "soil_top_drain_acc", s.soil_top_drain_acc, n);
+    need(f, "soil_acct_input", s.soil_acct_input, n);
+    need(f, "soil_et_array", s.soil_et_array, n);
+    need(f, "unsat_down_flux", s.unsat_down_flux, n);
+    need(f, "ov_depth", s.ov_depth, n);
+    need(f, "yes_exfil", s.yes_exfil, n);
+    if (s.long_term) {
+        need(f, "pet_rate", s.pet_rate, n);
+        need(f, "et_rate", s.et_rate, n);
+        need(f, "direct_evap", s.direct_evap, n);
+    }
 }
 
 et_arrays bind(model_state& s)
@@ -295,24 +324,33 @@
     });
 }
 
-bool soil_types_ready(const model_state& s)
-{
-    const int n = s.num_cells;
+// The layered scheme: each cell's soil type is a record of the table.
+void check_soil_types(const model_state& s, column_faults& f)
+{
+    const int n = s.num_cells;
+    need(f, "soiltype", s.soiltype, n);
     if (s.soiltype.size() < n)
-        return false;
-    for (int i = 1; i <= n; ++i)
-        if (s.soiltype[i] < 0 || s.soiltype[i] >= soil_type_count)
-            return false;
-    return true;
-}
-
-bool cell_soils_ready(const model_state& s)
-{
-    const int n = s.num_cells;
-    for (const dvec* v : {&s.dist_ksat, &s.dist_pore_index, &s.dist_porosity, &s.dist_resid_sat})
-        if (v->size() < n)
-            return false;
-    return true;
+        return; // its cells cannot all be read
+    const bool threads = n >= parallel_min_cells;
+    const auto outside = [&](int i) { return s.soiltype[i] < 0 || s.soiltype[i] >= soil_type_count; };
+    f.bad_type_cells = parallel_count(1, n + 1, threads, outside);
+    if (f.bad_type_cells == 0)
+        return;
+    f.first_bad_cell = parallel_min_int(1, n + 1, threads, n, [&](int i, int& least) {
+        if (i < least && outside(i))
+            least = i;
+    });
+    f.first_bad_type = s.soiltype[f.first_bad_cell];
+}
+
+// The redistribution scheme: the soil parameters of each cell.
+void check_cell_soils(const model_state& s, column_faults& f)
+{
+    const int n = s.num_cells;
+    need(f, "dist_ksat", s.dist_ksat, n);
+    need(f, "dist_pore_index", s.dist_pore_index, n);
+    need(f, "dist_porosity", s.dist_porosity, n);
+    need(f, "dist_resid_sat", s.dist_resid_sat, n);
 }
 
 } // namespace
@@ -320,13 +358,36 @@
 namespace
 {
 
+// Says on the screen and in the run summary what the checks found: a line
+// for the arrays, a line for the soil types.
+void report_faults(const column_faults& f)
+{
+    std::string text;
+    if (!f.missing.empty())
+        text += "Soil-water accounting: the arrays of the accounting column are missing: " + f.missing + "\n";
+    if (f.bad_type_cells > 0) {
+        text += "Soil-water accounting: " + std::to_string(f.bad_type_cells);
+        text += " cell(s) with a soil type outside 0 to " + std::to_string(soil_type_count - 1);
+        text += "; the first is cell " + std::to_string(f.first_bad_cell);
+        text += " with type " + std::to_string(f.first_bad_type) + "\n";
+    }
+    print_msg_both(summary_log, text.c_str());
+}
+
 // Runs every cell's column from the last soil-ET time to now and books what
-// evaporated; false when the column's arrays are missing (the run stops).
+// evaporated; false when an array is missing or a soil type lies outside
+// the table (the run stops).
 bool account_to_now(model_state& s)
 {
     const bool layered = s.inf_layered_soil != 0;
-    if (!arrays_ready(s) || (layered ? !soil_types_ready(s) : !cell_soils_ready(s))) {
-        std::printf("Soil-water accounting: the arrays of the accounting column are missing\n");
+    column_faults faults;
+    check_arrays(s, faults);
+    if (layered)
+        check_soil_types(s, faults);
+    else
+        check_cell_soils(s, faults);
+    if (faults.any()) {
+        report_faults(faults);
         error_set(err_stop);
         return false;
     }
